Pasting a text that holds several GGF games should offer a choice and load the game that is picked, but the tests cover that choice only for importing a file. A fault on the clipboard path would go unnoticed. Please add coverage for pasting two GGF games at once: both are offered, cancelling leaves the fresh game without entries, and picking either one loads exactly that game. Pasting a text with a single GGF game must offer no choice. The import test should keep its present checks, and answering the chooser should be equally simple in both tests.

The comment at the top of the file says what the tests cover. For pasting it names a transcript, a GGF and a board, and then moves on to the message for a text that is no game. A choice among several pasted games is not mentioned. The import test does have such a choice: it writes a file with three games, installs a hook through `TBearbeitenBefehle::WahlHakenSetzen`, and checks the list that the hook receives. So the chooser is exercised from a file, but the description promises nothing of the kind for the clipboard.

That matters because pasting has the same duty. I know from the program's interface that `TextLaden` loads, of several GGF games, the one the chooser picks, and that the hook returns an index or -1 for Cancel. Import and paste probably meet in that function, but a test should not rely on that. If pasting one day took the first game without asking, the import test could still pass.

The import test currently answers the chooser by hand. It declares a local `gezeigt`, installs a lambda that copies the list and returns 1, and later installs a second lambda that returns -1 and records nothing. A paste test needs three different answers, so copying this pattern would mean three more lambdas. The fixture already keeps the file dialog's requests in `anfragen`, so I give the chooser the same treatment: a helper `WahlAntwortet(int wahl)` that installs the hook, and a member `listen` that collects the lists shown. An index is enough as its parameter, because -1 already means Cancel to the hook.

Collecting the lists, and not just keeping the last one, has a practical benefit. The number of entries in `listen` tells how often the chooser ran, and an unchanged number shows that it did not run at all. That is exactly what the single-game case needs: after pasting one GGF game, the count must stay where it was. In the import test it also lets me state that the first import asks once, before checking that the list has three entries and that the first starts with "1. Human - Human (". Those two checks stay, now reading `listen[0]`.

For the new test I build two records from one reference game, the whole game and its first 5 steps, and write both as GGF, separated by a line break, with the long one first. I use the same seed, 29, and the same five steps as the import test probably does. Two games of different length make a wrong pick visible in both the entry count and the board. I start with Cancel, while the record is still empty: with the answer -1 the list holds two entries, beginning "1. " and "2. ", and `Anzahl()` must still be 0. Loading either game by mistake would change that 0.

Next the same clipboard text is pasted with the answer 1. The record must then hold `Eintraege(spiel, 5)` entries, the count the import test already expects for five steps, and the board must equal `spiel.brett[5]`. With the answer 0 the record must hold `spiel.Anzahl()` entries, the board must equal `spiel.brett.back()`, and `IstBeendet()` must be true. Today no such input is described for pasting, so a mix-up between index 0 and index 1 on that path could slip through.

Pasting over a loaded game that is saved nowhere may raise the question whether to load another one. The fixture answers such a question with Yes when no answers are queued, so the second and third paste go through either way. I deliberately make no claim about message boxes here, because the question is a separate matter and would only blur what this test pins down. After three pastes of both games, `listen` has three entries, and the paste of the short game alone must leave it at three while still loading that game.

Nothing in the program has to change, since this is coverage of behaviour its interface already states. The lambda in the helper captures the fixture, so the hook must be cleared before the fixture goes away; the fixture's teardown probably does this already, as the import test's own hook captures a local by reference. I also extend the opening comment so that the list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // The Edit menu through the clipboard and the file dialog: the copies of the game up to
 // the board's position (transcript, GGF) and of the position, read back with the game
 // readers; pasting a transcript, a GGF and a board as loading does (the question, the
-// record, the board, the clock, nobody asked); one message for a text that is no game,
+// record, the board, the clock, nobody asked); the choice among several GGF games in
+// one pasted text; one message for a text that is no game,
 // with the game untouched; the note for a game in which White moved first; import and
 // export of GGF and transcript files; and the enabling while the computer thinks.
 #include <gtest/gtest.h>
@@ -89,7 +90,16 @@
       return !pfad.empty();
     });
   }
+  // The chooser among several games answers with `wahl` (an index, -1 for Cancel) and
+  // records the lists it is shown.
+  void WahlAntwortet(int wahl) {
+    TBearbeitenBefehle::WahlHakenSetzen([this, wahl](const QStringList& liste) {
+      listen.push_back(liste);
+      return wahl;
+    });
+  }
   std::vector<TDateiDialogAnfrage> anfragen;
+  std::vector<QStringList> listen;
 };
 
 TEST_F(BearbeitenBefehleTest, TheEditMenuStandsBetweenViewAndHelpWithItsOwnHintsAndShortcuts) {
@@ -239,6 +249,42 @@
   Befehl(kBefehlEinfuegen);
   EXPECT_EQ(boxen.size(), 2u);
   EXPECT_EQ(p.Anzahl(), spiel.Anzahl());
+}
+
+TEST_F(BearbeitenBefehleTest, PastingSeveralGgfGamesLoadsTheChosenOne) {
+  MenschenStarten();
+  const TTestSpiel spiel = SpielMitPass(29, 1, 1);
+  TPartie lang;
+  Eintragen(lang, spiel.schritte);
+  TPartie kurz;
+  Eintragen(kurz, std::vector<TSpielSchritt>(spiel.schritte.begin(), spiel.schritte.begin() + 5));
+  const std::string eine = GgfSchreiben(TextPartieAusPartie(kurz, 5, 1));
+  AblageSetzen(GgfSchreiben(TextPartieAusPartie(lang, spiel.Anzahl(), 1)) + "\n" + eine);
+  const TPartie& p = Leitung().Partie();
+  // Both games are offered; Cancel loads neither.
+  WahlAntwortet(-1);
+  Befehl(kBefehlEinfuegen);
+  ASSERT_EQ(listen.size(), 1u);
+  ASSERT_EQ(listen[0].size(), 2);
+  EXPECT_TRUE(listen[0][0].startsWith("1. ")) << listen[0][0].toStdString();
+  EXPECT_TRUE(listen[0][1].startsWith("2. ")) << listen[0][1].toStdString();
+  EXPECT_EQ(p.Anzahl(), 0);
+  // The second game, then the first.
+  WahlAntwortet(1);
+  Befehl(kBefehlEinfuegen);
+  EXPECT_EQ(p.Anzahl(), Eintraege(spiel, 5));
+  EXPECT_TRUE(GleichesBrett(Leitung().Stellung(), spiel.brett[5]));
+  WahlAntwortet(0);
+  Befehl(kBefehlEinfuegen);
+  EXPECT_EQ(p.Anzahl(), spiel.Anzahl());
+  EXPECT_TRUE(GleichesBrett(Leitung().Stellung(), spiel.brett.back()));
+  EXPECT_TRUE(p.IstBeendet());
+  EXPECT_EQ(listen.size(), 3u);
+  // A single game needs no choice.
+  AblageSetzen(eine);
+  Befehl(kBefehlEinfuegen);
+  EXPECT_EQ(listen.size(), 3u);
+  EXPECT_EQ(p.Anzahl(), Eintraege(spiel, 5));
 }
 
 TEST_F(BearbeitenBefehleTest, ABadTextGetsOneMessageAndTheGameStaysAsItWas) {
@@ -316,21 +362,18 @@
   TPartie kurz;
   Eintragen(kurz, std::vector<TSpielSchritt>(spiel.schritte.begin(), spiel.schritte.begin() + 5));
   std::ofstream(Pfad("drei.ggf")) << eine << "\n" << GgfSchreiben(TextPartieAusPartie(kurz, 5, 1)) << "\n" << eine;
-  QStringList gezeigt;
-  TBearbeitenBefehle::WahlHakenSetzen([&](const QStringList& liste) {
-    gezeigt = liste;
-    return 1;
-  });
+  WahlAntwortet(1);
   Befehl(kBefehlNeuesSpiel);
   DialogAntwortet(Pfad("drei.ggf"));
   Befehl(kBefehlImportieren);
-  ASSERT_EQ(gezeigt.size(), 3);
-  EXPECT_TRUE(gezeigt[0].startsWith("1. Human - Human (")) << gezeigt[0].toStdString();
+  ASSERT_EQ(listen.size(), 1u);
+  ASSERT_EQ(listen[0].size(), 3);
+  EXPECT_TRUE(listen[0][0].startsWith("1. Human - Human (")) << listen[0][0].toStdString();
   EXPECT_EQ(Leitung().Partie().Anzahl(), Eintraege(spiel, 5));
   EXPECT_TRUE(Leitung().Partie().IstGeaendert()) << "saved as no game file yet";
   EXPECT_TRUE(GleichesBrett(Leitung().Stellung(), spiel.brett[5]));
   // Cancel in the chooser loads nothing.
-  TBearbeitenBefehle::WahlHakenSetzen([](const QStringList&) { return -1; });
+  WahlAntwortet(-1);
   Befehl(kBefehlImportieren);
   EXPECT_EQ(Leitung().Partie().Anzahl(), Eintraege(spiel, 5));
   // A transcript file.
